`TiffReducedPages` only understands the classic TIFF layout. A BigTIFF states its first directory elsewhere in the header and uses 8-byte offsets and counts, so today its header is misread and the reduced-resolution previews after its main image are not recognised. Large pyramidal images are often stored as BigTIFF, and their previews should not pass for pages. We want `TiffReducedPages` to count the previews of a BigTIFF by the same rule as for a classic TIFF, in both byte orders. Results for classic TIFFs must stay as they are, and a damaged BigTIFF header should give 0.

`TiffReducedPages` checks that a file has at least 8 bytes and starts with "II" or "MM", then takes the 32-bit number at byte 4 as the first directory's offset. It never looks at the version number at byte 2. That is right for a classic TIFF. In a BigTIFF the version is 43, byte 4 holds the offset size (8), bytes 6 and 7 hold zero, and the first directory's offset is an 8-byte number at byte 8.

A little-endian BigTIFF whose first directory stands at byte 16 with ten entries shows what goes wrong. The present code reads 8 at byte 4 and takes it for the directory's offset. It then reads the entry count at byte 8, which is the low half-word of the real offset, so it sees 16 entries of 12 bytes. It looks for the next offset at 8 + 2 + 192 = 202, which lies inside the real first directory. What it finds there is accidental, most likely an offset past the end of the file. The walk then stops with one directory at most, and the result is 0 however many previews follow.

A return of 0 tells the caller that the later directories are not all previews, so a BigTIFF pyramid is probably treated as a document of several pages. Its pages would then differ in size, while the host's `Pages` wants every page the same size. I expect the caller needs no change, since it already has to cope with a non-zero count from classic files.

The two layouts differ only in sizes. A classic directory has a 2-byte count, 12-byte entries and a 4-byte next offset, where BigTIFF has 8, 20 and 8. Within an entry the tag and type take two bytes each in both forms, and the count and value that follow are each as long as an offset. Three numbers therefore describe either form, and I put them in a small struct, `TiffForm`, with one constant per form.

The alternative is a second walker and a second tag lookup for BigTIFF. That would duplicate the loop and the rule about SHORT and LONG types, and the copies could drift apart. Passing the form to `TiffTag` keeps one lookup. The parameter defaults to `kClassicTiff`, so calls with five arguments still compile and mean the same. The other users are probably the ones that set the pixel size in a JPEG's EXIF block, which is always a classic TIFF.

In `TiffTag` the fixed 2, 12 and 8 become `form.count`, `form.entry` and `4 + form.offset`. For the classic form the value's position is still entry + 8, both when reading and when writing. For BigTIFF it is entry + 12. NewSubfileType is a LONG, and a LONG in an 8-byte value field is stored at the start of the field in either byte order, so the existing 32-bit read at that position is correct for both.

With the new lines the example gives the right walk. The version is 43, the offset size is 8 and the reserved half-word is 0, so the first offset is read from byte 8 as 16. The ten entries start at byte 24, and the next offset is read at 24 + 200 = 224. If the main directory's type is 0 and two more directories each have bit 0 set, the list is 0, 1, 1 and the result is 2. A classic file with its directory at byte 8 and ten entries still reads its next offset at 10 + 120 = 130, as now.

The wider numbers need some care with bounds. The offset is held as a 64-bit number and compared with `size - form.count`, which cannot wrap because the size is at least 8 and the count field at most 8 bytes. A BigTIFF directory could also claim an enormous number of entries, so I stop the walk when the count is above 0xFFFF. A classic directory cannot state more than that, so the check never affects one, and it keeps the sum for the next offset small. A BigTIFF shorter than 16 bytes, or with another offset size or a non-zero reserved field, gives 0 at once.

The comment describing `TiffTag` currently stands above `Tiff16`, separated from its function. The new helpers go between the two, which would make that worse, so I put the comment directly above `TiffTag` and let it mention the form.

Tests should build small BigTIFFs in both byte orders: a main directory followed by two marked ones should give 2, and the same file with one later directory unmarked should give 0. A header with offset size 4, and one cut off before byte 16, should also give 0. A classic file with previews should be kept beside them, so that the shared lookup is pinned down for both forms.

@@ -367,10 +367,6 @@
   }
 }
 
-// Sets the value of a SHORT or LONG tag of one count in a TIFF directory at
-// `ifd` of the TIFF block [tiff, tiff + size); the value of a LONG tag that
-// points on (a sub-directory's offset) when `value` is null. Returns that
-// value, or 0 when the tag is absent or unlike that.
 // The numbers of a TIFF block in its byte order ("II": little-endian).
 std::uint16_t Tiff16(const std::uint8_t* tiff, std::size_t at) {
   return tiff[0] == 'I' ? std::uint16_t(tiff[at] | tiff[at + 1] << 8) : Be16(tiff + at);
@@ -380,27 +376,51 @@
                         : Be32(tiff + at);
 }
 
-std::uint32_t TiffTag(std::uint8_t* tiff, std::size_t size, std::uint32_t ifd,
-                      std::uint16_t tag, const std::uint32_t* value) {
+// One of those numbers, of `width` bytes: 2, 4, or BigTIFF's 8.
+std::uint64_t TiffNumber(const std::uint8_t* tiff, std::size_t at, std::size_t width) {
+  if (width == 2) return Tiff16(tiff, at);
+  if (width == 4) return Tiff32(tiff, at);
+  const std::uint64_t first = Tiff32(tiff, at), second = Tiff32(tiff, at + 4);
+  return tiff[0] == 'I' ? second << 32 | first : first << 32 | second;
+}
+
+// The sizes in bytes of a TIFF directory's parts. An entry is its tag (2),
+// its type (2), its count and its value, these two as long as an offset.
+struct TiffForm {
+  std::size_t count;   // the number of entries, before them
+  std::size_t entry;   // one entry
+  std::size_t offset;  // the next directory's offset, after the entries
+};
+constexpr TiffForm kClassicTiff{2, 12, 4};
+constexpr TiffForm kBigTiff{8, 20, 8};
+
+// Sets the value of a SHORT or LONG tag of one count in a TIFF directory at
+// `ifd` of the TIFF block [tiff, tiff + size), laid out as `form` says; only
+// reads it when `value` is null. Returns the tag's value, or 0 when the tag
+// is absent or unlike that.
+std::uint32_t TiffTag(std::uint8_t* tiff, std::size_t size, std::size_t ifd,
+                      std::uint16_t tag, const std::uint32_t* value,
+                      const TiffForm& form = kClassicTiff) {
   const bool little = tiff[0] == 'I';
   auto get16 = [&](std::size_t at) { return Tiff16(tiff, at); };
   auto get32 = [&](std::size_t at) { return Tiff32(tiff, at); };
-  if (std::size_t(ifd) + 2 > size) return 0;
-  const std::size_t count = get16(ifd);
+  if (ifd + form.count > size) return 0;
+  const std::uint64_t count = TiffNumber(tiff, ifd, form.count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = std::size_t(ifd) + 2 + 12 * i;
-    if (entry + 12 > size) return 0;
-    if (get16(entry) != tag || get32(entry + 4) != 1) continue;
+    const std::size_t entry = ifd + form.count + form.entry * i;
+    if (entry + form.entry > size) return 0;
+    if (get16(entry) != tag || TiffNumber(tiff, entry + 4, form.offset) != 1) continue;
+    const std::size_t field = entry + 4 + form.offset;  // where the value stands
     const std::uint16_t type = get16(entry + 2);
     if (type != 3 && type != 4) return 0;  // SHORT, LONG
     if (value != nullptr) {
       const std::uint32_t v = type == 3 ? std::min<std::uint32_t>(*value, 0xFFFF) : *value;
       for (int b = 0; b < (type == 3 ? 2 : 4); ++b) {
         const int shift = 8 * (little ? b : (type == 3 ? 1 : 3) - b);
-        tiff[entry + 8 + std::size_t(b)] = std::uint8_t(v >> shift);
-      }
-    }
-    return type == 3 ? get16(entry + 8) : get32(entry + 8);
+        tiff[field + std::size_t(b)] = std::uint8_t(v >> shift);
+      }
+    }
+    return type == 3 ? get16(field) : get32(field);
   }
   return 0;
 }
@@ -411,13 +431,21 @@
   if (size < 8 || !((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M'))) {
     return 0;
   }
+  // A BigTIFF (version 43) states the size of its offsets, 8, and a zero
+  // before the first directory's offset.
+  const bool big = Tiff16(bytes, 2) == 43;
+  if (big && (size < 16 || Tiff16(bytes, 4) != 8 || Tiff16(bytes, 6) != 0)) return 0;
+  const TiffForm& form = big ? kBigTiff : kClassicTiff;
   std::vector<std::uint32_t> types;  // each directory's NewSubfileType
-  for (std::uint32_t ifd = Tiff32(bytes, 4);
-       ifd != 0 && std::size_t(ifd) + 2 <= size && types.size() < 4096;) {
-    const std::size_t next = std::size_t(ifd) + 2 + 12 * std::size_t(Tiff16(bytes, ifd));
-    if (next + 4 > size) break;
-    types.push_back(TiffTag(const_cast<std::uint8_t*>(bytes), size, ifd, 254, nullptr));
-    ifd = Tiff32(bytes, next);
+  for (std::uint64_t ifd = TiffNumber(bytes, big ? 8 : 4, form.offset);
+       ifd != 0 && ifd <= size - form.count && types.size() < 4096;) {
+    const std::size_t at = std::size_t(ifd);
+    const std::uint64_t entries = TiffNumber(bytes, at, form.count);
+    if (entries > 0xFFFF) break;  // more than a classic TIFF can state: damaged
+    const std::size_t next = at + form.count + form.entry * std::size_t(entries);
+    if (next + form.offset > size) break;
+    types.push_back(TiffTag(const_cast<std::uint8_t*>(bytes), size, at, 254, nullptr, form));
+    ifd = TiffNumber(bytes, next, form.offset);
   }
   // Bit 0: a reduced-resolution version of another image in the file.
   if (types.size() < 2 || (types[0] & 1) != 0) return 0;
